The checks for the QUELT_SCI traces and the SUEZ_GAIN trace do not search one valid sequence. They mix iterators from separate copies of the transaction's items, which is undefined behaviour. If a trace were missing, the test could crash or pass by accident. These three checks should report a missing trace as an ordinary failure, with the expected texts unchanged.

Items builds a new vector of strings and returns it by value. The check for "77 'QUELT_SCI 1 80 1'" calls it three times in one expression, so begin() comes from one vector, the end() passed to std::find from a second, and the end() given to EXPECT_NE from a third. The check for "77 'QUELT_SCI 1 81 0'" and the one for "77 'SUEZ_GAIN 90 2 2'" have the same form. The temporaries do live until the end of the full expression, so lifetime is not the problem. The problem is that the iterators do not form a range.

This stays hidden as long as the trace is there. Take a record that ends with "77 'QUELT_SCI 1 80 1'" and then "74 'coldWar' 0". The search starts in the first vector and normally stops at the trace before it reaches that vector's end. The result then differs from the end of the third vector, so the check passes. Now take the same record without the trace. The search has no valid stopping point, because the end of the first vector is not the end it was given. It reads past the last string, and it may crash or stop somewhere that still compares unequal. With one vector, the first record gives an iterator to the trace and passes, while the second gives items.end() and fails cleanly. A standard library with checked iterators may also reject the mixed range even when the trace is present.

I store each record in a named const Strings and take all the iterators of a search from it. A small helper that takes the list by reference would also work, but three checks hardly need a new function, and a local copy leaves the assertions in their familiar std::find form. Binding only the begin and end of the search to one vector would not be enough, because the end used in the comparison has to belong to it as well.

The neighbouring checks on Items(tx).back() and Items(suez)[0] each use a single temporary, so they are valid for a record that has items. On an empty record, however, both are undefined too. Since they can read the same stored copies, I assert first that those copies are not empty. An ASSERT is right here, because going on to back() or index 0 would be the very access to avoid. The bonus record is only searched, and std::find handles an empty vector correctly, so it needs no such assertion.

The expected strings stay as they are, and so does the requirement that the coldWar flag comes last and that the FERTILE_LAND item comes first for SUEZ. The tests should still pin down the two QUELT_SCI traces, with 80 and 1 for the cold war and 81 and 0 for the bonus card, and the SUEZ_GAIN values 90 2 2. No game code has to change, since the fault lies in how the tests read the records.

@@ -124,16 +124,21 @@
     Zov::Transaction tx;
     image.EventPlayingTransaction(tx, coldWar, 0, true);
     EXPECT_EQ(Lines(tx).front(), "log-event-played-open-quelmaro|Anna|3|III|" + Name(coldWar) + "|" + Name(image.leader));
+    // Each call of Items returns a new vector, so the record is kept once: all iterators of a
+    // search have to come from the same vector.
+    const Strings items = Items(tx);
+    ASSERT_FALSE(items.empty());
     // The cold war flag is the last item, after the ones that any event records.
-    EXPECT_EQ(Items(tx).back(), "74 'coldWar' 0");
-    EXPECT_NE(std::find(Items(tx).begin(), Items(tx).end(), "77 'QUELT_SCI 1 80 1'"), Items(tx).end());
+    EXPECT_EQ(items.back(), "74 'coldWar' 0");
+    EXPECT_NE(std::find(items.begin(), items.end(), "77 'QUELT_SCI 1 80 1'"), items.end());
 
     MilitaryAt(image, bonus, 0);
     Zov::Transaction other;
     image.EventPlayingTransaction(other, bonus, 0, true);
     EXPECT_EQ(Lines(other).front(),
               "log-event-played-open-quelmaro-other|Anna|1|I|" + Name(bonus) + "|" + Name(image.leader));
-    EXPECT_NE(std::find(Items(other).begin(), Items(other).end(), "77 'QUELT_SCI 1 81 0'"), Items(other).end());
+    const Strings otherItems = Items(other);
+    EXPECT_NE(std::find(otherItems.begin(), otherItems.end(), "77 'QUELT_SCI 1 81 0'"), otherItems.end());
 }
 
 class ColonyTransactionTest : public turntest::TurnTest {
@@ -181,8 +186,11 @@
     // of the hand.
     Zov::Transaction suez;
     image.InstantColonyTransaction(suez, land, 0, false, true);
-    EXPECT_EQ(Items(suez)[0], "59 FERTILE_LAND 0 0");
-    EXPECT_NE(std::find(Items(suez).begin(), Items(suez).end(), "77 'SUEZ_GAIN 90 2 2'"), Items(suez).end());
+    // Kept once as well, so that the search below stays within one vector.
+    const Strings suezItems = Items(suez);
+    ASSERT_FALSE(suezItems.empty());
+    EXPECT_EQ(suezItems[0], "59 FERTILE_LAND 0 0");
+    EXPECT_NE(std::find(suezItems.begin(), suezItems.end(), "77 'SUEZ_GAIN 90 2 2'"), suezItems.end());
     EXPECT_EQ(Lines(suez).front(), "log-suez-answer|Anna|" + Name(land));
 }
 
